What a host key check leaves behind can be out of date. When a key is refused, or cannot be checked, and a later check on the same handshake state accepts a key, the snapshot still carries the old refusal beside the newly presented key. A pin's added time is also taken before the wait for the known hosts file, so it can be earlier than the decision that wrote it. The changed and unchecked findings should belong to the latest check, and the added time to the decision that made the pin. Verdicts, events and texts stay as they are.

The handshake state holds two findings about a host key besides the presented key itself: `changed`, with the expected and the received fingerprint, and `unchecked`, with the reason why no judgement was possible. `accept_host_key` writes the first for a changed key and the second for an unchecked one. For `same` and `new_key` it writes nothing to the state. `judge_host_key` sets `presented` and leaves the other two fields alone.

So each finding can be set by a check, and no later check takes it away. As soon as a second check runs on the same `HandshakeState`, the fields can describe different keys. `presented` names the key of the latest check, while `changed` or `unchecked` may come from an earlier one. The state is held through a `shared_ptr`, so several handlers can use one state, and `check_host_key` can be called again on the same handler.

Take a host pinned with fingerprint A. Key B is presented, the verdict is `changed`, and the state gets `changed = {A, B}`. Then key A is presented and accepted as `same`. Under the present lines the snapshot afterwards has `presented` naming A and `changed` still `{A, B}`, which reads as a refusal of a key that was just accepted. Under the new lines `judge_host_key` clears `changed` while it records A, and `accept_host_key` leaves it empty, so the snapshot shows A and no finding.

The same happens with `unchecked`. If the store is unreadable during the first check and the file has been repaired before the second, the second check succeeds, but the reason from the first one stays in the state. It can also happen that both fields are set, one from each check, and then a reader cannot tell which of them is current. The session code takes a snapshot of this state, probably to word a connection failure, so a leftover finding could name the wrong cause.

I want the clearing to happen in two places. `judge_host_key` must clear, because a snapshot can be taken between the judgement and the acceptance, for instance while a new key's pin waits in the known hosts' lane. At that moment the state should hold the new key and no finding yet. It does this under the same lock that sets `presented`, so no reader sees the new key beside the old finding.

`accept_host_key` must also replace both fields, because it is a public step that takes any verdict. If it only added its own field, a `changed` verdict following an `unchecked` one without a judgement in between would again leave both set. With `record_outcome` clearing first and then setting at most one field, every verdict leaves a state that agrees with itself. An accepted key now takes the mutex briefly too, which the present code does only for the two refusals.

One alternative is to let `snapshot_handshake_state` hide a finding that does not match `presented`. I reject that, because `unchecked` is only a text and carries no key to compare, and because the state itself would stay wrong for anyone who reads it directly. Another is to require a fresh `HandshakeState` for each check, but that puts the burden on every caller and nothing would enforce it.

The second out-of-date value is the pin's `added` text. `host_key_verdict` builds the whole `Pin`, including `pin_added_text(std::chrono::system_clock::now())`, before it calls `change_known_hosts`. That function decides once on the pins in memory and then, for a new key, once more on the file as read under its lock. The wait for that lock lies between the two decisions and can last up to ten seconds when another copy of the program holds it.

Suppose the pin is built at Unix second 1000 and the lock is obtained at second 1007. The present code writes `"1000"`, although the decision that put the pin into the file was made at 1007. If the other copy wrote a pin for another host at 1005, the two `added` values even suggest the wrong order. When the pin is built inside the callback, the second run returns one with `"1007"`, and that is the one written.

If the lock cannot be taken, the store's contract says that the change stays in memory. In that case the pin probably carries the time of the first run, which is still right, since that run was the only decision. Judging without `may_pin` returns before any pin is built, so it no longer formats a host key line and a time that it would throw away.

Because the callback may run twice, I also want each run to replace the verdict as a whole. The present comment says that each run overwrites it, but the code assigns `kind` and then sometimes `pinned` or `why`. That causes no wrong result today, since the branch that asks for a change sets only `kind`, so this part is about making the comment literally true. `verdict_by_pins` and `unchecked_verdict` return complete values, and the unreadable case uses the latter as well, so nothing from an overridden decision can travel along with it.

The order of questions in the callback has to keep its meaning. A key that already has a pin is still judged without asking `abandoned`, and `abandoned` is asked only when `may_pin` is true and a pin would otherwise be made. Its verdict remains `unchecked` with `"disconnected"`. The verdict starts as `unchecked` with the presented key and an empty reason, as it does now, in case no decision is made. For `same`, `pinned` still holds the fingerprint.

The events do not change. `HostKeyChanged` and `HostKeyPinned` carry the same values and are sent after the state's lock is released, and an unchecked key still sends no event. A session that makes one check on a fresh state sees the same fields as before, apart from the more exact time in a new pin.

A test should present a different key, see `changed`, then present the pinned key on the same state and expect `changed` to be empty while `presented` names the accepted key. A second one should do the same with an unreadable store that is repaired between two checks, and expect `unchecked` to be empty. A third should call `judge_host_key` alone after a refusal and expect no finding in the snapshot. For the time, a test can hold the store's lock for a little over a second while `pin_host_key` waits, and require that `added` is not earlier than the release.

@@ -4,7 +4,9 @@
  * pin_host_key only for a key with no pin, then accept_host_key. The first two both go through
  * host_key_verdict, which reads the pins through change_known_hosts and writes a pin only when
  * allowed. Findings go into the shared HandshakeState under its mutex, which
- * snapshot_handshake_state copies out.
+ * snapshot_handshake_state copies out. Its changed and unchecked fields tell of the latest check
+ * alone: judge_host_key clears both as it records the presented key, and accept_host_key replaces
+ * both with what its verdict says.
  */
 #include "console-core/ssh_hostkey.h"
 
@@ -91,53 +93,83 @@
   return PresentedKey{host_key_algorithm(key_blob), host_key_fingerprint(key_blob)};
 }
 
+// The pin for a key that is decided on now: algorithm, fingerprint, OpenSSH line and the current
+// time.
+Pin pin_for(const PresentedKey& presented, std::span<const std::uint8_t> key_blob) {
+  return Pin{presented.algorithm, presented.fingerprint, host_key_line(key_blob),
+             pin_added_text(std::chrono::system_clock::now())};
+}
+
+HostKeyVerdict unchecked_verdict(const PresentedKey& presented, std::string why) {
+  return HostKeyVerdict{HostKeyVerdict::Kind::unchecked, presented, {}, std::move(why)};
+}
+
+// What `pins` say of the key presented by the host whose pin is under `key`: same, changed or
+// new_key.
+HostKeyVerdict verdict_by_pins(const PinMap& pins, const std::string& key, const PresentedKey& presented) {
+  const auto it = pins.find(key);
+  if (it == pins.end()) return HostKeyVerdict{HostKeyVerdict::Kind::new_key, presented, {}, {}};
+  const std::string& pinned = it->second.fingerprint;
+  const auto kind =
+      pinned == presented.fingerprint ? HostKeyVerdict::Kind::same : HostKeyVerdict::Kind::changed;
+  return HostKeyVerdict{kind, presented, pinned, {}};
+}
+
+// Takes away what an earlier check found. The caller holds the state's mutex.
+void clear_outcome(HandshakeState& state) {
+  state.changed.reset();
+  state.unchecked.reset();
+}
+
+// Puts the verdict's finding in the place of an earlier one: at most one of the two fields is set
+// afterwards, and neither for an accepted key. The caller holds the state's mutex.
+void record_outcome(HandshakeState& state, const HostKeyVerdict& verdict) {
+  clear_outcome(state);
+  if (verdict.kind == HostKeyVerdict::Kind::changed) {
+    state.changed = ChangedKey{verdict.pinned, verdict.key.fingerprint};
+  } else if (verdict.kind == HostKeyVerdict::Kind::unchecked) {
+    state.unchecked = verdict.why;
+  }
+}
+
 // The pins' verdict on the key; with `may_pin`, a key without a pin is
 // pinned (unless `abandoned` says so first), which waits for the file's
 // lock. Without it nothing is changed, and nothing waits.
 HostKeyVerdict host_key_verdict(const SshHandler& h, std::span<const std::uint8_t> key_blob, bool may_pin,
                                 const std::function<bool()>& abandoned) {
-  HostKeyVerdict verdict;
-  verdict.key = presented_key(key_blob);
-  // Pins are looked up by the host-and-port key from known_host_key; the Pin carries algorithm,
-  // fingerprint, OpenSSH line and the current time.
+  const PresentedKey presented = presented_key(key_blob);
+  HostKeyVerdict verdict = unchecked_verdict(presented, {});
+  // Pins are looked up by the host-and-port key from known_host_key.
   const std::string key = known_host_key(h.host, h.port);
-  const Pin pin{verdict.key.algorithm, verdict.key.fingerprint, host_key_line(key_blob),
-                pin_added_text(std::chrono::system_clock::now())};
   bool unreadable = false;
   // A new pin is decided on again under the file's lock (change_known_hosts
   // asks again there).
   const auto changed = change_known_hosts(
       *h.known_hosts,
       [&](const PinMap& pins) -> std::optional<PinChange> {
-        // Each run of the callback overwrites verdict, so the value returned is the decision of
-        // its last run. Returning none leaves the store unchanged.
-        auto it = pins.find(key);
-        if (it == pins.end()) {
-          // abandoned is asked only when a pin would be written; a key that is already pinned is
-          // still judged.
-          if (may_pin && abandoned && abandoned()) {
-            verdict.kind = HostKeyVerdict::Kind::unchecked;
-            verdict.why = "disconnected";
-            return std::nullopt;
-          }
-          verdict.kind = HostKeyVerdict::Kind::new_key;
-          // Without may_pin the key is reported new but nothing is written, so judge_host_key
-          // never changes the store.
-          if (!may_pin) return std::nullopt;
-          return PinChange{key, pin};
+        // Each run of the callback replaces the whole verdict, so the value returned is the
+        // decision of its last run. Returning none leaves the store unchanged.
+        verdict = verdict_by_pins(pins, key, presented);
+        // Without may_pin the key is reported new but nothing is written, so judge_host_key
+        // never changes the store.
+        if (verdict.kind != HostKeyVerdict::Kind::new_key || !may_pin) return std::nullopt;
+        // abandoned is asked only when a pin would be written; a key that is already pinned is
+        // still judged.
+        if (abandoned && abandoned()) {
+          verdict = unchecked_verdict(presented, "disconnected");
+          return std::nullopt;
         }
-        verdict.kind = it->second.fingerprint == verdict.key.fingerprint ? HostKeyVerdict::Kind::same
-                                                                          : HostKeyVerdict::Kind::changed;
-        verdict.pinned = it->second.fingerprint;
-        return std::nullopt;
+        // Made by the run that asks for it, so that the pin's time is the time of that decision
+        // and not one from before the wait for the file's lock.
+        return PinChange{key, pin_for(presented, key_blob)};
       },
       &unreadable);
   // An unreadable store overrides the callback's decision. If the call still succeeded, the reason
   // is the store's text for its path; if it failed, it is the call's own error.
   if (unreadable) {
-    verdict.kind = HostKeyVerdict::Kind::unchecked;
     // Why the pins could not be read, as the store told it.
-    verdict.why = changed ? unreadable_known_hosts_text(h.known_hosts->path) : changed.error();
+    verdict = unchecked_verdict(
+        presented, changed ? unreadable_known_hosts_text(h.known_hosts->path) : changed.error());
   }
   return verdict;
 }
@@ -156,8 +188,10 @@
   {
     std::lock_guard lock(state->mutex);
     // Recorded before any judgement, so a snapshot shows the presented key even when it is refused
-    // or cannot be checked.
+    // or cannot be checked. What an earlier check found goes under the same lock, so no snapshot
+    // shows it beside this key while the verdict is still to come.
     state->presented = presented_key(key_blob);
+    clear_outcome(*state);
   }
   return host_key_verdict(*this, key_blob, false, {});
 }
@@ -168,25 +202,23 @@
 
 bool SshHandler::accept_host_key(const HostKeyVerdict& verdict) {
   const PresentedKey& presented = verdict.key;
+  {
+    // Done for an accepted key too, which clears the finding of an earlier refusal. The state is
+    // written under the lock, but the sink is called after the lock is released.
+    std::lock_guard lock(state->mutex);
+    record_outcome(*state, verdict);
+  }
   switch (verdict.kind) {
     case HostKeyVerdict::Kind::same:
       return true;
     case HostKeyVerdict::Kind::changed:
-      {
-        // The state is written under the lock, but the sink is called after the lock is released.
-        std::lock_guard lock(state->mutex);
-        state->changed = ChangedKey{verdict.pinned, presented.fingerprint};
-      }
       if (sink) (*sink)(ev::HostKeyChanged{host, port, verdict.pinned, presented.fingerprint, presented.algorithm});
       return false;
     case HostKeyVerdict::Kind::new_key:
       if (sink) (*sink)(ev::HostKeyPinned{host, port, presented.algorithm, presented.fingerprint});
       return true;
-    case HostKeyVerdict::Kind::unchecked: {
-      std::lock_guard lock(state->mutex);
-      state->unchecked = verdict.why;
+    case HostKeyVerdict::Kind::unchecked:
       return false;
-    }
   }
   return false;
 }
